The tests of the USB serial port's suspend monitor follow a single suspend and resume, and after the resume they only check sending. They never confirm that the port really left 9600 baud beforehand, so the check that a resume restores that speed proves little. Please cover repeated suspend and resume cycles with traffic in both directions after each resume, a link that is already suspended at start and later comes up, and a new start while the port is closed by a suspend. Existing checks must stay, and the driver must not change.

The monitor has a small job with several states behind it. USBPortMon reads the suspended flag, closes the port when the link goes down and opens it again when the link comes back. The present tests walk through that once: they show the flag as "0", then "1", then "0" again, and look at the descriptor after each pass. That proves the first transition in each direction, but a monitor is only useful if it keeps working after the first resume.

The main gap is therefore the second cycle. If the monitor failed to note after a resume that the link is up again, the next "1" would leave the descriptor open, and no present test would notice, because none suspends a resumed port. A cable that is plugged and unplugged, or a host that sleeps every night, produces exactly this sequence, so it deserves a case of its own.

The second gap is what "open again" means. After the resume the present test checks the descriptor, the speed, SysReg(34) and a PutsTx of "ok" that the peer receives. Nothing checks that a byte from the peer arrives. A port that came back able to send but not to receive would pass, although the programming protocol needs both directions.

The third gap is a precondition that is only stated in a comment. The test opens the port with a record whose first byte is 7, and the comment says that this moves it to 38,400 and protocol 3. Only the return value 1 is checked. Suppose a driver ignored the speed in that record and always asked for B9600. Under the present lines the open returns 1, the resume shows B9600, and the test passes without having shown that anything was restored. With a check that the line speed is B38400 right after the open, the same driver fails there, and a correct one goes from B38400 to B9600 across the suspend.

I want the cycle test to establish that precondition in every round, not only in the first. Each round opens the port with the same record, checks B38400, clears SysReg(34), and then passes "0", "1" and "0". The descriptor must be -1 in the middle and valid at the end, the speed must be B9600, SysReg(34) must be 1, and one byte must go each way. Clearing the register matters because the 1 left by the previous round would otherwise satisfy the check by itself.

Three rounds are enough. The first repeats the known transition, the second shows that a resume leaves the monitor ready for another suspend, and the third shows that the second resume does so too. The bytes differ per round, 'A' and 'a' in the first, 'B' and 'b' in the second, 'C' and 'c' in the third, so a byte left over from an earlier round cannot pass for the current one. A trace with the cycle number tells which round failed.

The start conditions need more as well. The present test shows that a flag that is "1" from the beginning does not close the port, but it stops there. It does not say whether the monitor starts following the link once the link has been up. The sequence I want is "1", "0", "1", "0": the port is open and usable after the first pass, open after the second, closed with -1 after the third, and open and usable after the fourth. A monitor that gave up for good after an initial "1" passes today and fails here.

Similarly, the present test for a new start calls SCI4_Init while the port is open. The header describes SCI4_Init as opening the device with dorix_mode and starting the monitor afresh, so it should also work while the port is closed by a suspend. I pin that down: after "0" and "1" the descriptor is -1, SCI4_Init returns 1, the descriptor is valid and the speed is B9600. A pass with the flag still "1" must leave the port open, because the new start has not yet seen the link up. After that, "0" and "1" close it again.

These cases repeat the same three operations, so I put them into the fixture. One writes the flag and runs one monitor pass, one returns the speed last asked for, and one sends a byte out and takes a byte in. Written out in full, the new cases would hide the flag sequence, which is the point of each test, behind pairs of calls and copies of the SerialSimState lookup. The existing cases in the same area use the same helpers, so there is one way to write a pass.

The traffic check is the sequence that the opening test already contains: PutTx, receive on the peer, send from the peer, waitRx, CheckRx and GetRx. The opening test keeps its values 'U' and 0x33 and calls the shared version. The reception part needs fatal assertions, since reading from an empty port after a failed wait says nothing. A fatal assertion in a helper only leaves the helper, so in the cycle test I wrap the call in ASSERT_NO_FATAL_FAILURE, which prevents later rounds from running on a port that is already broken.

The speed helper returns a value, so it cannot use ASSERT_TRUE for the SerialSim_State call; it uses EXPECT_TRUE. Nothing is loosened by this. A failed lookup still fails the test, and since the state starts zeroed, the returned speed should then match neither B9600 nor B38400.

One detail decides how the new cases treat the suspended period. The present test sends the bytes 1 and 2 from the peer while the port is closed, and what becomes of such bytes on a pseudo-terminal after the reopen is not something I want to fix in a test. The new cases send nothing while the port is closed, so they can compare the received bytes exactly. Likewise I do not assert which value SysReg(34) has after the protocol 3 open, because the present checks only establish the 1 that follows the programming settings.

I also considered extending the existing suspend test with a second round. It already mixes the closed-port behaviour, the unchanged "1" and the reopen, and a failure in a second round would be hard to tell from one in the first. Separate cases with names that state the rule are easier to read when they fail. That test only gains the B38400 check, and the start-up test gains traffic after its final "1", so that it shows a working port and not just a valid descriptor.

Nothing outside the tests has to change. Every expectation rests on what the present checks establish or on what the header promises for SCI4_Init and USBPortMon. The extra time should be small, because the traffic check returns as soon as its bytes arrive; the long waits only run out when something is wrong.

@@ -33,38 +33,50 @@
     ASSERT_EQ(SCI4_Init(3), 1);
   }
   void flag(const char* c) { root_.writeText(kFlag, c); }
+  // One pass of the suspend monitor with the flag file showing c.
+  void pass(const char* c) {
+    flag(c);
+    USBPortMon();
+  }
   bool waitRx(int n) {
     for (int i = 0; i < 400 && SCI4_CountRx(0) < n; ++i) usleep(5000);
     return SCI4_CountRx(0) >= n;
   }
+  // The line speed the port asked for last.
+  speed_t lineSpeed() {
+    SerialSimState s = {};
+    EXPECT_TRUE(SerialSim_State("/dev/ttyGS0", &s));
+    return cfgetospeed(&s.line);
+  }
+  // One byte out and one byte in over the open port.
+  void checkTraffic(uint8_t out, uint8_t in) {
+    SCI4_PutTx(0, out);
+    EXPECT_EQ(peer_->receive(1), std::vector<uint8_t>{out});
+    peer_->send({in});
+    ASSERT_TRUE(waitRx(1));
+    ASSERT_EQ(SCI4_CheckRx(0), 1);
+    EXPECT_EQ(SCI4_GetRx(0), in);
+  }
   std::unique_ptr<PeerPty> peer_;
 };
 
 TEST_F(UsbSerialTest, OpensWithTheProgrammingSettings) {
   ASSERT_NE(FileDesForUSB, nullptr);
   EXPECT_GE(*FileDesForUSB, 0);
-  SerialSimState s = {};
-  ASSERT_TRUE(SerialSim_State("/dev/ttyGS0", &s));
-  EXPECT_EQ(cfgetospeed(&s.line), B9600);
+  EXPECT_EQ(lineSpeed(), B9600);
   EXPECT_EQ(SysReg(34), 1);  // ProgrammingPort 0: the protocol is published
-  SCI4_PutTx(0, 'U');
-  EXPECT_EQ(peer_->receive(1), std::vector<uint8_t>{'U'});
-  peer_->send({0x33});
-  ASSERT_TRUE(waitRx(1));
-  ASSERT_EQ(SCI4_CheckRx(0), 1);
-  EXPECT_EQ(SCI4_GetRx(0), 0x33);
+  checkTraffic('U', 0x33);
 }
 
 TEST_F(UsbSerialTest, ClosesWhileSuspendedAndReopensAt9600Protocol1) {
   const uint8_t rtu[6] = {7, 0, 3, 0, 0, 0x03};
   ASSERT_EQ(SCI4_Open(0, rtu), 1);  // somebody moved it to 38,400 and protocol 3
+  EXPECT_EQ(lineSpeed(), B38400);
   SysReg(34) = 0;
 
-  flag("0");
-  USBPortMon();
-  EXPECT_GE(*FileDesForUSB, 0);
-  flag("1");
-  USBPortMon();
+  pass("0");
+  EXPECT_GE(*FileDesForUSB, 0);
+  pass("1");
   EXPECT_EQ(*FileDesForUSB, -1);
   // Suspended: nothing is received or sent, and nothing waits.
   peer_->send({1, 2});
@@ -74,12 +86,9 @@
   USBPortMon();  // still "1": no change
   EXPECT_EQ(*FileDesForUSB, -1);
 
-  flag("0");
-  USBPortMon();
-  ASSERT_GE(*FileDesForUSB, 0);
-  SerialSimState s = {};
-  ASSERT_TRUE(SerialSim_State("/dev/ttyGS0", &s));
-  EXPECT_EQ(cfgetospeed(&s.line), B9600);
+  pass("0");
+  ASSERT_GE(*FileDesForUSB, 0);
+  EXPECT_EQ(lineSpeed(), B9600);
   EXPECT_EQ(SysReg(34), 1);
   SCI4_PutsTx(0, "ok");
   std::vector<uint8_t> got = peer_->receive(2);
@@ -87,22 +96,70 @@
   EXPECT_EQ(std::string(got.end() - 2, got.end()), "ok");
 }
 
+TEST_F(UsbSerialTest, EveryCycleClosesThePortAndRestoresIt) {
+  const uint8_t rtu[6] = {7, 0, 3, 0, 0, 0x03};
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    // Each cycle starts from settings that the resume has to undo.
+    ASSERT_EQ(SCI4_Open(0, rtu), 1);
+    EXPECT_EQ(lineSpeed(), B38400);
+    SysReg(34) = 0;
+    pass("0");
+    ASSERT_GE(*FileDesForUSB, 0);
+    pass("1");
+    ASSERT_EQ(*FileDesForUSB, -1);
+    pass("0");
+    ASSERT_GE(*FileDesForUSB, 0);
+    EXPECT_EQ(lineSpeed(), B9600);
+    EXPECT_EQ(SysReg(34), 1);
+    const uint8_t out = static_cast<uint8_t>('A' + cycle);
+    const uint8_t in = static_cast<uint8_t>('a' + cycle);
+    ASSERT_NO_FATAL_FAILURE(checkTraffic(out, in));
+  }
+}
+
 TEST_F(UsbSerialTest, SuspendedFromTheStartOrNoFlagDoesNothing) {
   ::unlink(root_.host(kFlag).c_str());
   USBPortMon();  // no flag file
   EXPECT_GE(*FileDesForUSB, 0);
-  flag("1");
+  pass("1");
   USBPortMon();
-  USBPortMon();
   EXPECT_GE(*FileDesForUSB, 0);
 
   // A new start forgets the link state the monitor saw before it.
-  flag("0");
-  USBPortMon();
+  pass("0");
   ASSERT_EQ(SCI4_Init(3), 1);
-  flag("1");
-  USBPortMon();
-  EXPECT_GE(*FileDesForUSB, 0);
+  pass("1");
+  ASSERT_GE(*FileDesForUSB, 0);
+  checkTraffic('N', 'n');
+}
+
+TEST_F(UsbSerialTest, FollowsTheLinkOnceItCameUp) {
+  pass("1");  // suspended before the monitor ever saw the link up
+  ASSERT_GE(*FileDesForUSB, 0);
+  checkTraffic('F', 'f');
+  pass("0");
+  ASSERT_GE(*FileDesForUSB, 0);
+  pass("1");
+  ASSERT_EQ(*FileDesForUSB, -1);
+  pass("0");
+  ASSERT_GE(*FileDesForUSB, 0);
+  checkTraffic('G', 'g');
+}
+
+TEST_F(UsbSerialTest, NewStartWhileSuspendedOpensThePort) {
+  pass("0");
+  pass("1");
+  ASSERT_EQ(*FileDesForUSB, -1);
+  ASSERT_EQ(SCI4_Init(3), 1);
+  ASSERT_GE(*FileDesForUSB, 0);
+  EXPECT_EQ(lineSpeed(), B9600);
+  pass("1");  // the new start has not seen the link up yet
+  ASSERT_GE(*FileDesForUSB, 0);
+  checkTraffic('S', 's');
+  pass("0");
+  pass("1");
+  EXPECT_EQ(*FileDesForUSB, -1);
 }
 
 TEST_F(UsbSerialTest, TransmitDifferences) {
